The screenshot tool always writes a picture of every window. When one dialog has changed, refreshing its picture also rewrites all the others in the documentation folder, and the unrelated files have to be sorted out by hand.

Let `--only <name>`, which may be repeated, limit the run to the pictures with those names, written exactly as in a full run. A name that matches no picture must be reported together with the available names, and must make the tool exit with 1. Without `--only`, every picture is still written. Add `--help`, and reject unknown options.

The tool reads one thing from its command line today: `argv[1]`, which becomes the output folder, with `screenshots` as the default. `Save` then shows the widget it is given, processes pending events, grabs the widget and writes `name + ".png"` into that folder. Nothing between the command line and `grab()` can say that a picture is not wanted, so each call to `Save` rewrites its file.

The present handling of `argv[1]` also makes a naive attempt at an option misleading. With `rez4410-screenshots --only TFAbout`, `argv[1]` is `--only`, so the tool creates a folder called `--only` and puts every picture there. With `docs/screenshots --only TFAbout`, the last two arguments are silently ignored and the full set is written to `docs/screenshots`. The new option therefore needs real parsing, not just a second look at `argv`.

`QCommandLineParser` fits this well. It belongs to Qt, which the tool already uses, it handles a repeatable option with a value, and it supplies `--help` and an error for unknown options. I considered treating every argument after the folder as a picture name, which needs less code. However, it would force the folder to be given whenever names are given, and it would change the meaning of extra arguments that are ignored today. With the parser, a second positional argument is still ignored, and the first one is still the folder.

The decision to skip belongs inside `Save`, after `show()` and `processEvents()`, and not around the calls. The windows are probably photographed in a sequence where one picture starts from the state the previous one left, and showing a dialog probably runs code that fills it. If an unwanted window were not shown at all, a wanted picture later in the run could differ from the one a full run gives. A filtered run therefore goes through the same steps and leaves out only the grab and the file. It saves little time, but the point is to leave the other files alone, not to be fast.

`Save` needs the folder, the requested names, and a place to record the names that occur. I put these into one small struct, `TOutput`, and keep the variable name `out` in `main`. The calls to `Save` pass `out` as their second argument, so they should compile unchanged with the new parameter type; this has to be checked for each of them. The alternative is a pair of file-level variables, which would hide the fact that `Save` now records something. The parameter is a non-const reference for that reason.

A misspelled name must not pass quietly. If the filter simply matched nothing, the run would write no file and still exit with 0, which looks like success in a script. Some names probably come from the dialogs' class names, so I do not want a second, hand-written list of valid names that can go stale. `Save` records each name it receives instead, and `CheckNames` compares the requested names with that record at the end. It prints each unmatched name to `stderr`, then the names that exist, and its result goes into `ok` before the exit status is computed.

As an example, take `docs/screenshots --only TFAbout`, assuming `Save` receives the name `TFAbout` once. Under the present lines every picture is written. Under the new lines `out.folder` is `docs/screenshots` and `out.only` holds one entry, so `Wanted` is true for `TFAbout` alone. Only `TFAbout.png` is written, and the exit status is 0 if the write succeeds. With `--only TFAbot` no picture matches, nothing is written, the message names `TFAbot` and lists the real names, and the status is 1.

A few edge cases follow from this design. Matching is exact and case-sensitive, because the names are file names. If one of two requested names is wrong, the right one is still written and the run still ends with 1. An empty value such as `--only=` is a name that no picture has, so it is reported rather than taken as a request for everything. The output folder is created before the names are checked, so a run with only wrong names can leave an empty folder behind.

There is one change for existing invocations. An argument that begins with a dash is now read as an option, so a folder with such a name has to follow `--`. An ordinary folder argument, or none, gives the same folder as before. A skipped picture returns true from `Save`, because leaving it out is not a failure, and the `wrote` and `FAILED` lines appear only for pictures that are attempted.

A check of the tool should pin down four things: a run without `--only` produces the same set of files as before, a run with one valid name produces exactly that file, two uses of `--only` produce both files, and an unknown name gives status 1 with the list of names on `stderr`. It is also worth comparing a picture from late in the sequence between a full and a filtered run, since showing the skipped windows exists to keep those two the same.

@@ -2,10 +2,17 @@
 // Runs on a temporary program folder with scripted services: nothing is shown, opened or sent.
 //
 //   QT_QPA_PLATFORM=offscreen rez4410-screenshots docs/screenshots
+//
+// With --only (may be repeated) just the named pictures are written; a name is the picture's
+// file name without ".png":
+//
+//   QT_QPA_PLATFORM=offscreen rez4410-screenshots docs/screenshots --only TFAbout
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -21,10 +28,23 @@
 
 namespace {
 
-bool Save(QWidget* w, const QString& folder, const QString& name) {
+// Where the pictures go and which of them are wanted.
+struct TOutput {
+  QString folder;
+  QStringList only;   // names given with --only; empty: every picture
+  QStringList names;  // every name Save was called with, in order
+
+  bool Wanted(const QString& name) const { return only.isEmpty() || only.contains(name); }
+};
+
+// Writes the picture of a window if it is wanted. The window is shown in any case, so that
+// the pictures after it look the same as in a full run.
+bool Save(QWidget* w, TOutput& out, const QString& name) {
   w->show();
   QApplication::processEvents();
-  const QString file = QDir(folder).filePath(name + ".png");
+  out.names << name;
+  if (!out.Wanted(name)) return true;
+  const QString file = QDir(out.folder).filePath(name + ".png");
   const bool ok = w->grab().save(file, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
   return ok;
@@ -41,12 +61,35 @@
   img.save(file, "BMP");
 }
 
+// Reports each --only name that no picture has, then the names there are. Call it after the
+// last Save.
+bool CheckNames(const TOutput& out) {
+  bool ok = true;
+  for (const QString& name : out.only) {
+    if (out.names.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(out.names.join(", ")));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(out);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Renders the windows of the configurator to PNG files.");
+  parser.addHelpOption();
+  const QCommandLineOption onlyOption("only", "Write only the picture <name>; may be repeated.", "name");
+  parser.addOption(onlyOption);
+  parser.addPositionalArgument("folder", "Where the pictures go (default: screenshots).", "[folder]");
+  parser.process(app);
+
+  TOutput out;
+  out.folder = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+  out.only = parser.values(onlyOption);
+  QDir().mkpath(out.folder);
   QTemporaryDir programDir;
   const QDir dir(programDir.path());
 
@@ -102,5 +145,6 @@
     ok &= Save(d, out, name);
     d->hide();
   }
+  ok &= CheckNames(out);
   return ok ? 0 : 1;
 }
